`VectorSource::render` needs both sides of the size, so whoever asks for a drawing must already know the proportions of the SVG. Passing zero for one side gives nothing useful: the renderer is asked for an image with zero pixels on that side. Let a zero side mean "take it from the drawing". With one side zero, that side should follow from the other and the drawing's proportions. With both zero, the drawing should keep its own size, multiplied by the scale. Sizes with two non-zero sides must render exactly as they do today.

Today `render` multiplies each side of `size` by `scale`, rounds it with `std::lround` and hands two integers to `rasterise`, which always passes both `-w` and `-h`. There is no way to leave a side open. The artwork's proportions live in the SVG, yet the caller has to repeat them in code, and a mismatch between the two stretches the picture to the requested box.

Zero is the natural value for "not decided". `ui::Size` is a pair of doubles that default to zero, and a side of zero points has no other sensible meaning for an image. At present a size of 50 by 0 at scale 2 turns into `-w 100 -h 0`, which asks for a bitmap without rows, so no usable image can come of it. Giving that value a meaning takes nothing away from a caller who wants a real picture, and the signature of `render` stays as it is.

One alternative is to read the width, height and view box out of the SVG here and compute the missing side before starting the process. That would need an XML parser plus the rules for units and missing attributes, all of which the renderer already applies. Rendering once and measuring the result would start two processes for one image. Letting `rsvg-convert` work out the open side is simpler, and its answer agrees with the way it draws.

The size therefore has to reach the process as a variable set of arguments instead of two fixed integers. I put that decision into `sizeArguments`, which returns a vector of strings, and `rasterise` places those strings between the program name and `-f png`. A small helper, `pixels`, returns an empty optional for a zero side and the rounded product otherwise. The strings belong to the caller's vector, which outlives the call, so the pointers collected in the child stay valid until `execvp`. The null pointer still closes the list.

There are three cases. With both sides given, the arguments are `-w` and `-h` with the same rounded numbers as before, so 50 by 99 at scale 2 still yields `-w 100 -h 198`. With one side given, only that side is sent, together with `--keep-aspect-ratio`. I pass that flag explicitly because what the converter does with a single dimension probably depends on its version, and the flag states the intent. It must not appear when both sides are given, because then the drawing would be fitted inside the box instead of filling it.

With neither side given there is no pixel count to send, and the scale is the only thing left to apply. The converter's zoom option `-z` does this, so a size of 0 by 0 at scale 2 sends `-z 2.000000`. Leaving the scale out would be wrong, because the bytes are afterwards decoded at that scale and the image would come out at half its own size in points.

As an example, take an SVG that measures 30 by 60. For a size of 50 by 0 at scale 2, the new arguments are `-w 100 --keep-aspect-ratio`, so the PNG should be 100 by 200 pixels, or 50 by 100 points. For 0 by 0 at scale 2 it should be 60 by 120 pixels, which is 30 by 60 points again. The caller can read the derived side from the image's `size()`, since that is the pixel size divided by the scale.

The test is for exactly zero, not for anything small or negative. A positive side that rounds down to no pixels is still sent as 0, as it is now, and a negative side is still passed through. Treating those as open would hide a mistake in the caller's arithmetic behind an image of unexpected size. The icon generator passes the size of a box to `render`; those boxes probably always have two positive sides, in which case its output does not change.

A test should render a small SVG with known, unequal sides and check the pixel width and height for a zero height, a zero width and both zero at scale 2. It should also render the same SVG into a box of different proportions and check that the image has exactly the box's size, because a stray `--keep-aspect-ratio` would break that case. These tests need `rsvg-convert` on the machine, so they probably have to be skipped where it is missing. The comment at the top of the file should explain the zero side too, since it describes how the size is worked out.

@@ -1,8 +1,9 @@
 /*
  * Turns a named SVG into an image by running rsvg-convert as a child process and reading the PNG
  * it prints through a pipe, so no temporary file is needed. The public method checks that the file
- * exists and works out the pixel size, a helper runs the process, and the bytes are then decoded
- * at the requested scale.
+ * exists, one helper turns the size into command-line arguments, another runs the process, and the
+ * bytes are then decoded at the requested scale. A side given as zero is left open: the renderer
+ * takes it from the drawing, so a caller need not know the proportions of the SVG.
  */
 #include "tools/resgen/VectorSource.h"
 
@@ -12,6 +13,8 @@
 #include <cerrno>
 #include <cmath>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/foundation/Paths.h"
@@ -20,11 +23,43 @@
 
 namespace {
 
-// Runs rsvg-convert on `file` and returns its PNG output; no shell sits between us and it.
-std::optional<fnd::Data> rasterise(const std::string& file, int width, int height) {
+// The whole pixels wanted along one side, or nothing for a side of zero, which is left open. Only
+// an exact zero counts: a tiny or negative side is a caller's mistake and is passed on as it is.
+std::optional<int> pixels(double points, double scale) {
+    if (points == 0) return std::nullopt;
+    return int(std::lround(points * scale));
+}
+
+// The rsvg-convert arguments that settle the size of the image.
+std::vector<std::string> sizeArguments(ui::Size size, double scale) {
+    std::optional<int> width = pixels(size.width, scale);
+    std::optional<int> height = pixels(size.height, scale);
+    std::vector<std::string> arguments;
+    if (!width && !height) {
+        // No pixel count to ask for: the drawing keeps its own size, enlarged by the scale.
+        arguments.push_back("-z");
+        arguments.push_back(std::to_string(scale));
+        return arguments;
+    }
+    if (width) {
+        arguments.push_back("-w");
+        arguments.push_back(std::to_string(*width));
+    }
+    if (height) {
+        arguments.push_back("-h");
+        arguments.push_back(std::to_string(*height));
+    }
+    // The open side follows the given one. With both given the flag must stay away, because the
+    // drawing would then be fitted inside the box instead of filling it.
+    if (!width || !height) arguments.push_back("--keep-aspect-ratio");
+    return arguments;
+}
+
+// Runs rsvg-convert on `file` with the given size arguments and returns its PNG output; no shell
+// sits between us and it.
+std::optional<fnd::Data> rasterise(const std::string& file, const std::vector<std::string>& sizeArgs) {
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0) return std::nullopt;
-    std::string w = std::to_string(width), h = std::to_string(height);
     pid_t child = ::fork();
     if (child < 0) {
         ::close(pipeEnds[0]);
@@ -38,8 +73,9 @@
         // With no output file named, the PNG goes to stdout, which is now the pipe. The list must
         // end in a null pointer for execvp, which returns only on failure; 127 then tells the
         // parent that the program could not be started.
-        std::vector<const char*> args = {"rsvg-convert", "-w", w.c_str(), "-h", h.c_str(), "-f", "png", file.c_str(),
-                                         nullptr};
+        std::vector<const char*> args = {"rsvg-convert"};
+        for (const std::string& arg : sizeArgs) args.push_back(arg.c_str());
+        args.insert(args.end(), {"-f", "png", file.c_str(), nullptr});
         ::execvp(args[0], const_cast<char* const*>(args.data()));
         ::_exit(127);
     }
@@ -75,8 +111,10 @@
         std::cerr << "resgen: no vector source " << file << "\n";
         return nullptr;
     }
-    // Points become whole pixels: 50 by 99 at scale 2 asks for 100 by 198.
-    auto png = rasterise(file, int(std::lround(size.width * scale)), int(std::lround(size.height * scale)));
+    // Points become whole pixels: 50 by 99 at scale 2 asks for 100 by 198. A zero side is open: 50
+    // by 0 asks for a width of 100 and the height that fits the drawing, and 0 by 0 for the
+    // drawing's own size times 2.
+    auto png = rasterise(file, sizeArguments(size, scale));
     if (!png) {
         std::cerr << "resgen: could not render " << file << "\n";
         return nullptr;
